Saving through a symbolic link whose target does not exist yet, such as a settings file linked into a folder where it has still to be created, replaces the link with a regular file. The same happens when links form a cycle. The promise is that a link is followed and stays in place. We want the new content to be created at the place the link points to, with relative links and chains of links working too. A cycle of links should fail with a std::system_error naming the path, leaving the links untouched. Links with an existing target must resolve as they do today.

ResolveTarget decides which file a write replaces. For a path that is not a symbolic link it returns the path as given. For a link it calls fs::weakly_canonical and returns the result if ec is clear. That is right when the target exists, because weakly_canonical then yields the canonical path of the target. It is wrong when the target is missing, and the comment at the top of the file, which says that the link itself stays in place, does not hold in that case.

The cause is how weakly_canonical treats missing names. It canonicalizes the leading part of the path that exists and appends the rest unchanged, and existence is judged by following links. A dangling link therefore counts as a name that does not exist, so its own name is appended and nothing reports an error. Take /home/u/app.conf as a link to conf/app.conf, where /home/u/conf exists but is empty. ResolveTarget returns /home/u/app.conf, which is the link, and the rename then puts a regular file over it. The content never reaches /home/u/conf.

There is a second route to the same result. If weakly_canonical sets ec, which a cycle of links should cause, control falls through to the final return and the function hands back the link's own path. With a linking to b and b linking back to a, writing a replaces that link with a regular file. A target that cannot be examined for lack of permission probably ends the same way. In each of these cases the fallback picks the one name that must not be replaced.

I keep the library call for the case that works, but switch to fs::canonical, which reports an error when the target is missing instead of quietly returning the link. For an existing target both calls give the same canonical path, so ordinary linked files resolve as before. Only when canonical fails do I walk the links myself, with symlink_status and read_symlink. Walking by hand for every link would also work, but it would change the form of the resolved path for existing targets, and error messages can contain that path.

The walk has to interpret link text as the system does. A relative link is relative to the folder that holds it, not to the current directory, so each step joins the link's parent_path with the text that was read. In the example, /home/u joined with conf/app.conf gives /home/u/conf/app.conf, which is not a link, and the walk stops there. An absolute link text replaces the left side under operator/, so it needs no separate branch. I must not remove ".." lexically, because the folder before it may itself be a link; the system resolves those components correctly when the path is used.

A cycle never reaches a name that is not a link, so the walk needs a bound. I use 40, the limit Linux applies when it resolves a path. In the case of a and b, the walk follows 40 links, still finds a link, and throws ELOOP through Fail with the path that was passed in. If read_symlink fails, for instance because the link disappears in between, I throw the error_code directly, since it already carries its category and Fail would force the generic one.

Callers notice this in one more situation: if the folder that a dangling link points into is missing, the write now fails instead of succeeding by destroying the link. That follows the declared contract, which promises a std::system_error when the file cannot be written. The settings code in untConfigFile.cpp calls ReplaceFileAtomically directly, and whether it handles that exception suitably still has to be checked. Creating the missing folder would be a guess about what the user wants, for example when a drive is not mounted, so I leave that alone.

A test should create a relative dangling link into a subfolder, write through it, and check that the link is still a link and that the content is at its target. A chain of two links ending at a missing name should behave the same way. A third case should link two names to each other, expect std::system_error, and confirm that both are still links. An existing target reached through a link deserves a check as well, because that path now goes through canonical.

@@ -3,7 +3,7 @@
  * Windows the temporary is the target's name plus ".tmp", moved with MoveFileExW. Elsewhere it is
  * a mkstemp file in the target's folder. TempFile closes and removes it on every failure path, and
  * the file is fsynced, renamed over the target and the folder synced. Symbolic links are resolved
- * first, so the link itself stays in place.
+ * first, so the link itself stays in place, even when the file it points to does not exist yet.
  */
 #include "platform/AtomicFile.h"
 
@@ -26,19 +26,40 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before it counts as a cycle. Linux has the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(int error, const std::string& what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+// Follows symbolic links from `path` one at a time, up to the first name that is not a link. That
+// name need not exist. Throws if the links form a cycle or one of them cannot be read.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) Fail(ELOOP, "too many symbolic links from", path.string());
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw std::system_error(ec, "cannot read the link " + target.string());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // The file that a write must replace: the target of a symbolic link, the path itself otherwise.
 fs::path ResolveTarget(const fs::path& path) {
     std::error_code ec;
     // If the status cannot be read, ec is set, is_symlink is false, and the path is used as given.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path target = fs::weakly_canonical(path, ec);
-        if (!ec) return target;
-    }
-    return path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    // canonical fails when the target is missing. weakly_canonical would return the link itself
+    // then, and the write would replace the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return FollowLinks(path);
+    return target;
 }
 
 }  // namespace
